The uninstall log is always read as text in the system's ANSI code page. A log that names files or folders with characters outside that code page therefore has no readable form, and one saved as Unicode text is misread from its first line.

Please let the log also be UTF-8 or little-endian UTF-16 when it begins with the corresponding byte order mark. The mark itself must not show up in the first line. Line ends and embedded NUL characters should mean the same in these logs as in ANSI ones, and a log without a mark must read as it does today.

SplitLogLines looks for the byte '\n', drops one trailing '\r', cuts the line at the first NUL and passes what remains to FromAnsi. The encoding is therefore fixed for every input. The uninstaller run hands the log's bytes straight to this function and its result to ReadUninstallLog, so this is the right place to recognise another encoding. A path outside the ANSI code page cannot be written in such a log without losing characters, and the removal would then probably miss the file or folder it names.

Take a UTF-8 log made of the bytes EF BB BF followed by "[directory]\r\nC:\\P\r\n". Today the three mark bytes go through FromAnsi with the rest of the first line, so on a Western code page that line becomes "ï»¿[directory]". The reader probably compares whole lines with its tags, so the section would go unrecognised. With the new code the mark is skipped and the lines are "[directory]" and "C:\P". Any accented characters further down go through FromUtf8 instead of FromAnsi.

The same text as little-endian UTF-16 fares worse today. It starts with FF FE 5B 00, and the NUL cut stops after the "[" because the next byte is the zero half of that character. The first line comes out as "ÿþ[" on a Western code page. The second line starts with the zero half of the line feed, so it comes out empty. With the new code the bytes after FF FE are first joined into UTF-16 units, and the result is again "[directory]" and "C:\P".

I rely on the byte order mark and do not guess from the content. An ANSI log with accented letters can happen to be valid UTF-8, and a wrong guess would change the paths that a removal acts on. A mark is explicit, and a log without one still takes the FromAnsi route with the same splitting steps. Existing inputs such as "a\r\nb\nc" or "C:\\Societ\xE0\r\n" therefore keep their results.

For UTF-16 the search for line ends has to work on 16-bit units. A character such as U+010A contains the byte 0A, so a byte search would break a name in the middle. I considered converting UTF-16 to UTF-8 with ToUtf8 and reusing the byte loop, but Windows file names may contain unpaired surrogates, and these would probably not survive that trip. Making the loop a template over the character type keeps one set of line rules for all three encodings and leaves the UTF-16 units untouched.

The loop becomes SplitLines, which takes the text and a decode function for one line. ANSI and UTF-8 are still decoded line by line after the NUL cut, so the text behind a NUL is never decoded. Decoding the whole ANSI file first would be shorter, but it could treat a malformed byte next to a line end differently. The helpers go into the unnamed namespace that already holds LogReader, which now opens earlier, and SplitLogLines moves below it, next to ReadUninstallLog. Its signature stays the same, so callers need no change.

Some edge cases follow from this. A log that holds only a mark gives no lines, just as an empty log does. If a UTF-16 log ends with a single leftover byte, that byte is dropped, because half a unit has no meaning. Big-endian UTF-16 is not recognised and stays on the ANSI route. The comment on the declaration describes the text as ANSI, which remains right for unmarked logs, but it deserves a follow-up that mentions the marks.

Tests should pin both examples above, with a non-ANSI name in each encoding. They should also cover a UTF-16 name containing U+010A, a NUL unit inside a UTF-16 line, a last line without a line end, an odd final byte and a log consisting of the mark alone. The existing ANSI cases already guard the unmarked route.

@@ -5,23 +5,41 @@
 
 namespace vt::sweepex {
 
-std::vector<std::wstring> SplitLogLines(std::string_view bytes) {
+namespace {
+
+// A log that begins with one of these marks is Unicode text; any other is in the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Little-endian byte pairs as UTF-16 text; a single byte left over at the end is dropped.
+std::wstring FromUtf16Bytes(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// The line rules are the same in every encoding; decode turns the text of one line into UTF-16.
+template <typename Char, typename Decode>
+std::vector<std::wstring> SplitLines(std::basic_string_view<Char> text, Decode decode) {
     std::vector<std::wstring> lines;
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = line.substr(0, line.find('\0'));
-        lines.push_back(FromAnsi(line));
+    while (start < text.size()) {
+        size_t end = text.find(Char('\n'), start);
+        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        if (end == std::string_view::npos) end = text.size();
+        std::basic_string_view<Char> line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == Char('\r')) line.remove_suffix(1);
+        line = line.substr(0, line.find(Char('\0')));
+        lines.push_back(decode(line));
         start = next;
     }
     return lines;
 }
-
-namespace {
 
 class LogReader {
 public:
@@ -83,6 +101,16 @@
 
 }  // namespace
 
+std::vector<std::wstring> SplitLogLines(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return SplitLines(bytes.substr(kUtf8Mark.size()), FromUtf8);
+    if (bytes.starts_with(kUtf16Mark)) {
+        // Line ends are looked for in whole units: a byte of another character may equal '\n'.
+        const std::wstring text = FromUtf16Bytes(bytes.substr(kUtf16Mark.size()));
+        return SplitLines(std::wstring_view(text), [](std::wstring_view line) { return std::wstring(line); });
+    }
+    return SplitLines(bytes, FromAnsi);
+}
+
 std::vector<Step> ReadUninstallLog(const std::vector<std::wstring>& lines) {
     return LogReader(lines).Read();
 }
